A text item of the system overlay is drawn as a single label, and a label is one line of text. When an item's text contains a line break, such as a message written on two lines, the break goes into that one label and the lines are not laid out beneath each other. We want such texts drawn as separate lines, stacked around the vertical middle of the item's frame and made smaller when they would not fit its height. Centred and left-aligned items should both work. The overlay's root node may then have more children than there are items. Texts without a line break must look as they do now.

The text branch of `rebuild()` calls `makeLabel(item, screenHeight)` and adds one node to `root_`. `makeLabel` passes `item.text` whole to `Label::create`, and its comment states the limit: the label gets no width to wrap at, so each item must already be a single line. Nothing in that function looks for a line break. `Label` itself is declared as a line of system-font text, so a break inside the string has no layout meaning there.

The texts are not all written by the overlay. Alert titles, messages and button captions, as well as reminder bodies, are strings handed in by the game, and a line break is an ordinary thing to put in such a string. `describeSystemOverlay()` probably breaks long message bodies into items already, but whether it does so for every kind of text still has to be checked. The drawing side is the last place where a leftover break can be turned into a real line, so I want it handled here.

Take a centred item with the frame x 20, y 100, width 280, height 60, the font size 15 and the text "Saved\nTap to continue", on a screen 568 points high. Today it gives one label at the engine point (160, 438), whose string still contains the break. With the new code it gives two labels, "Saved" at (160, 447) and "Tap to continue" at (160, 429). The line step is 15 times 1.2, which is 18 points, so the two middles lie 9 points above and below the frame's middle.

I considered replacing the break with a space. That is shorter, but it throws away the layout the author asked for and makes the line longer, and the label has no width at which it could wrap. Teaching `Label` to draw several lines would be a change to the engine, and the engine does not measure text at all. Several one-line labels need only what `Node` and `Label` already offer, so I split the text here.

The split goes into a helper, `splitLines`, which breaks at "\n" and also drops a "\r" directly before it. Empty lines at the end are discarded, because a trailing break would otherwise push the visible text above the middle for no visible reason. The helper always returns at least one line, so a text consisting of a single break ends up as one empty label, and an empty text still gives one empty label as it does now.

Blank lines elsewhere are different, since they are usually meant as spacing. For "A\n\nB" in the frame above, the three middles lie at 112, 130 and 148 points from the top. The middle one belongs to the blank line, so its place is kept but no label is made for it. An empty label would draw nothing useful and would only be one more node for the renderer to handle.

The height of the frame needs care. An item's frame was probably sized for one line, so two lines at full size could run into the items above and below it. I therefore limit the step to the frame height divided by the number of lines, and scale the labels by the same ratio. With a frame height of 20 and the font size 15, two lines get a step of 10 points instead of 18 and a scale of about 0.56. The middles are then at 105 and 115, and the line boxes stay inside the frame.

I use `setScale` for this rather than a smaller font size. The font size is an integer, so rounding it would make the text and the step disagree, whereas the scale follows the step exactly. Both alignments anchor the label at half its height, and the left-aligned one at its left edge, so scaling happens around the point that is being positioned. Neither the middle of a line nor its left edge moves.

A text without a break must not go through that limit. A single line whose font size times 1.2 exceeds its frame height is drawn at full size today, and shrinking it would change existing panels. So `addText` handles one line separately, with scale 1 and the same middle, `f.y + f.height / 2`, that `makeLabel` computes now. Its position, colour, opacity and font are the same as before, and the explicit scale of 1 equals the node's default.

The labels are added directly to the parent instead of being wrapped in a group node. All of them use the default z order, so the order of adding still decides what is drawn on top, and the lines of one item stay together between its neighbours in the list. A wrapper would put a plain node where single-line items have a label, which would make the tree less uniform to inspect. The cost is that the number of labels no longer has to equal the number of text items, so I say so in the comment at the top of the file.

Two limits remain acceptable to me. The horizontal extent is not checked, because the engine cannot measure text, so a line that is too wide stays too wide, as it is now. A multi-line text in a frame without any height gets the scale 0 and disappears, which is the consistent result of fitting it into nothing. I guard the division for a font size of 0, where the scale simply becomes 1.

Tests should pin down the two-line example with both label strings and positions, once centred and once left-aligned, where x becomes 20 instead of 160. The 20-point frame should check the reduced scale, and "A\n\nB" should check that two labels keep the gap between them. "Saved\r\n" should give exactly one label reading "Saved" at the frame's middle with scale 1. Finally, a one-line text in a frame lower than its line step should keep scale 1, since that is the case most easily broken by later tidying.

@@ -3,12 +3,17 @@
  * expired notices, asks for a new list and compares it with the last; only a difference or a fresh
  * attachment leads to rebuild(), which discards all children and makes them again. The one picture
  * texture lives in the director's cache, and registeredImage_ remembers which image it was made
- * from.
+ * from. A text item with line breaks becomes one label per line, so the root can have more children
+ * than there are items.
  */
 #include "platform/shell/system_overlay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/director.h"
 #include "platform/engine/label.h"
@@ -23,6 +28,8 @@
 
 constexpr const char* kBoxPicture = "dot_white.png";
 constexpr const char* kFont = "Helvetica";
+// Distance between the middles of two lines of one text, as a multiple of the font size.
+constexpr float kLineSpacing = 1.2f;
 
 Color3 toColor(ViewColor c) {
   return {c.r, c.g, c.b};
@@ -46,13 +53,31 @@
   return sprite;
 }
 
-// The label is given no width to wrap at, so each item must already be a single line.
-std::shared_ptr<Node> makeLabel(const OverlayItem& item, float screenHeight) {
+// The lines of `text`, broken at "\n" or "\r\n". Breaks at the end add no empty lines. There is
+// always at least one line, and a text without breaks comes back as it is.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The label of one line of the item's text, its middle at the system view height `middle`. It is
+// given no width to wrap at, so `line` must not contain a break.
+std::shared_ptr<Node> makeLabel(const OverlayItem& item, const std::string& line, float middle,
+                                float scale, float screenHeight) {
   const ViewRect f = item.frame;
-  auto label = Label::create(item.text, kFont, item.fontSize);
+  auto label = Label::create(line, kFont, item.fontSize);
   label->setColor(toColor(item.color));
   label->setOpacity(item.opacity);
-  const float middle = f.y + f.height / 2;
+  label->setScale(scale);
   if (item.centred) {
     label->setAnchorPoint({0.5f, 0.5f});
     label->setPosition(toEngine(f.x + f.width / 2, middle, screenHeight));
@@ -61,6 +86,29 @@
     label->setPosition(toEngine(f.x, middle, screenHeight));
   }
   return label;
+}
+
+// Adds the item's text to `parent`, one label per line, stacked around the middle of the frame.
+void addText(Node& parent, const OverlayItem& item, float screenHeight) {
+  const ViewRect f = item.frame;
+  const float centre = f.y + f.height / 2;
+  const std::vector<std::string> lines = splitLines(item.text);
+  // A single line keeps its size even when the frame is lower than the line.
+  if (lines.size() == 1) {
+    parent.addChild(makeLabel(item, lines.front(), centre, 1, screenHeight));
+    return;
+  }
+  // Several lines shrink together until they fit the frame's height.
+  const float count = static_cast<float>(lines.size());
+  const float fullStep = static_cast<float>(item.fontSize) * kLineSpacing;
+  const float step = std::min(fullStep, f.height / count);
+  const float scale = fullStep > 0 ? step / fullStep : 1;
+  float middle = centre - step * (count - 1) / 2;
+  for (const auto& line : lines) {
+    // A blank line takes up its place but needs no label.
+    if (!line.empty()) parent.addChild(makeLabel(item, line, middle, scale, screenHeight));
+    middle += step;
+  }
 }
 
 }  // namespace
@@ -119,7 +167,7 @@
         root_->addChild(placed(Sprite::create(kBoxPicture), item, screenHeight));
         break;
       case OverlayItem::Kind::Text:
-        root_->addChild(makeLabel(item, screenHeight));
+        addText(*root_, item, screenHeight);
         break;
       case OverlayItem::Kind::Picture:
         if (auto node = makePicture(item, screenHeight)) root_->addChild(std::move(node));
